The chip-drawn yes/no box jumps when its fade is interrupted. Answering while the box is still fading in makes it flash to full strength before it fades out. Asking again while it is fading out drops it to invisible before it fades in, and with the fade skipped it does not show at full strength at once. If that second question is a different one, the box keeps the old question's picture. A box caught mid-fade should carry on smoothly from its current opacity, a skipped fade should show it fully, and the question asked should be the one shown.

The box has two pieces of fade state: `yesNoDirection`, which is 1 for fading in or shown and -1 for fading out, and the counter `yesNoFade`. `DrawYesNoChips` turns them into an alpha. While the counter is active the alpha is its progress `p` on the way in and `1.0f - p` on the way out, and without an active counter a box that is not fading out is drawn at 1.

The jump comes from how a fade begins. `StartYesNoChipFadeOut` sets the direction to -1 and calls `StartOneShot`, which clears the counter, so a fade-out always begins at alpha 1. `LoadYesNoChips` does the same in the other direction, so a fade-in always begins at alpha 0. Neither looks at the alpha the box has at that moment, which is harmless only when the previous fade has finished.

Take a fade-in of 600 ms that has run for 150 ms, so the box is drawn at 0.25. If the player answers now, the present lines clear the counter, and a frame of 16 ms later the progress is 16 / 320, which gives an alpha of 0.95. The box flashes almost to full strength and then needs the whole 320 ms to vanish. Starting from 0.25 instead, three quarters of the fade-out are already behind it, so the counter starts at 240 of 320. The same 16 ms frame then gives 256 / 320 and an alpha of 0.2, and the box is gone 80 ms after the answer.

The opposite case works the same way. A fade-out at 80 of 320 ms draws the box at 0.75. Asking again today restarts the fade-in from nothing, and after 16 ms the alpha is about 0.03. Carried on from 0.75, the fade-in counter starts at 450 of 600, and the same frame gives 466 / 600, about 0.78.

I want to express the starting alpha by placing the counter partway, not by storing a separate start value. `ChipManager` has no field for one, and it is declared in a header that other code relies on. More importantly, the processor's drawing of the box probably derives its alpha from the same counter and direction through `YesNoChipParts`. If the position lives in the counter, both ways of drawing agree without either knowing about interrupted fades. An extra alpha factor inside `DrawYesNoChips` would correct only the renderer's form of the box.

Keeping the full duration and fading from 0.25 to 0 over 320 ms would also be smooth, but it needs that extra start value. Shortening the remaining time keeps the speed of the fade constant, which seems right for a dialog the player is trying to dismiss. The constants keep their values and now describe a whole fade.

Two small helpers cover this. `YesNoAlpha` holds the calculation that `DrawYesNoChips` does inline today, so the alpha a new fade starts from is the one the box is drawn with. `StartYesNoFade` sets the direction, starts the counter and moves it to the matching position. When that position is above 0, I also set `started`, because the counter's description says this field is set once the delay has passed, and a counter that is partway through a cycle with no delay has passed that point. A fade that begins at its natural end leaves the counter exactly as `StartOneShot` makes it.

The position is limited to one millisecond before the end. If the player answers before the fade-in has advanced at all, the alpha is 0 and the computed position would be 320 of 320. An active counter that already stands at its end is a state the counter code may not expect, so it starts at 319, and the next advance finishes it. The box is then practically invisible for that moment, where today it would flash to full strength.

The alpha is carried over only from a fade that is actually running. In `StartYesNoChipFadeOut` an inactive counter means starting from 1, so closing a settled box behaves as it does now. In `LoadYesNoChips` I also require `ChipYesNoBoxLoaded`, because a fade-out can be started with no chips loaded, and a box loaded afterwards must not inherit its position. The check comes before the slots are filled, since afterwards every successful load would look like a box that was already there. A box that is fully shown and loaded again still fades in from the start, as today, because no fade is being interrupted.

Skipping the fade has its own gap. With `skipFade` set, the present code changes the direction and leaves the counter alone. If a fade-out is running at 80 of 320, the direction flips, the same progress is now read as a fade-in, and the alpha falls from 0.75 to 0.25 before it climbs. The fade was supposed to be skipped, so the counter has to stop. `StartOneShot` with a length of 0 already produces an inactive counter, and the box is then drawn at 1.

Continuing a fade on reopening makes another point matter. The loading loop keeps every filled slot, so if the closing box was loaded from `YesNo2.zom` and the next call asks for variant 3, the old question stays on screen. A chip records its entry name, so I compare that with the name just built and replace a chip that came from another file. Chips that failed to load are left where they are, which keeps the present behaviour of returning 0 until the slots are emptied. Chips with no entry name are kept as well, because they did not come from a box file. The filter is the same file for every variant and needs no such check.

`FreeYesNoChips` should clear the counter along with the slots. Today it leaves an active counter behind with nothing to fade, which did no harm to a box that fades in, while every fade restarted from its end, but keeps a box loaded next with the fade skipped from showing at full strength at once. Now that a running counter decides where the next fade starts, it must not outlive the box it belongs to. I leave the direction as it is, since both ways of opening the box set it and `DrawYesNoChips` returns early when the slots are empty.

The dialog code calls `LoadYesNoChips`, `StartYesNoChipFadeOut` and `FreeYesNoChips`, and their signatures and return values stay as they are. What it will notice is that an interrupted fade ends sooner. It still has to be checked whether the dialog frees the chips before it opens another question. If it does, that path simply gets a fresh box fading in from 0, as now. Calling `StartYesNoChipFadeOut` twice also becomes harmless, because the second call lands on the position the counter already has, where today it would send the box back to full strength.

Tests should pin the counter as well as the picture. With a loaded box whose fade-in stands at 150 of 600, starting the fade-out should leave `yesNoFade.current` at 240 and `yesNoDirection` at -1. With a fade-out at 80 of 320, loading the same variant again should give 450 of 600, and loading it with the fade skipped should give an inactive counter. Loading another variant mid-fade should leave box chips whose `entry` names the new file. A settled box that starts to close should still begin at 0 of 320, and freeing the box mid-fade should leave the counter inactive.

@@ -5,7 +5,11 @@
  * the chips down when time is up. Drawing is tried on the processor first and falls back to a
  * render target that is read back into the slot. The state lives in ChipManagerObject, apart from
  * that target, which is kept between frames.
+ *
+ * The box may be closed while it still fades in, or asked for again while it still fades out. The
+ * new fade then goes on from the alpha the box has at that moment, and takes only the time left.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr i32 kScreenW = 1280, kScreenH = 720;
+// The length of a whole fade; one that starts partway takes the share that is left of it.
 constexpr u32 kYesNoFadeInMs = 600;
 constexpr u32 kYesNoFadeOutMs = 320;
 constexpr i32 kYesNoX = 404, kYesNoY = 133;
@@ -36,6 +41,35 @@
   memset(c, 0, sizeof *c);
   c->end = endMs;
   c->active = endMs != 0 ? 1 : 0;
+}
+
+// The alpha the yes/no box has at the moment: on its way while a fade runs, otherwise 1 for a box
+// that is shown and 0 for one whose fade-out has run its course.
+float YesNoAlpha(const ChipManager* m) {
+  if (!m->yesNoFade.active) return m->yesNoDirection < 0 ? 0.0f : 1.0f;
+  const float p = float(GetCounterProgress(&m->yesNoFade));
+  return m->yesNoDirection < 0 ? 1.0f - p : p;
+}
+
+// Starts a fade of the box (direction 1 in, -1 out) at fromAlpha. The counter itself is set
+// partway, so whatever derives the alpha from it needs to know nothing of the interrupted fade.
+// endMs is the length of the whole fade and must not be 0.
+void StartYesNoFade(ChipManager* m, i32 direction, u32 endMs, float fromAlpha) {
+  const float passed = direction < 0 ? 1.0f - fromAlpha : fromAlpha;
+  m->yesNoDirection = direction;
+  StartOneShot(&m->yesNoFade, endMs);
+  // Short of the end by at least 1 ms: the counter is still active and the next advance ends it.
+  const u32 position = std::min(u32(std::lround(passed * float(endMs))), endMs - 1);
+  if (position > 0) {
+    m->yesNoFade.current = position;
+    m->yesNoFade.started = 1;  // there is no delay to wait for
+  }
+}
+
+// Whether c is a sound chip loaded from another file than entry. A chip that failed does not
+// count, nor does one without an entry name, which was not loaded from a file.
+bool IsFromOtherEntry(const Chip* c, const char* entry) {
+  return c && c->status == kChipOk && c->entry[0] != '\0' && strcmp(c->entry, entry) != 0;
 }
 
 float Snap(float v) { return std::trunc(v) - 0.5f; }
@@ -226,8 +260,12 @@
 int LoadYesNoChips(i32 boxVariant, int skipFade) {
   ChipManager* m = ChipManagerObject;
   if (!m || !HostRendererIsOpen()) return 0;
-  // Filled slots are kept and only empty ones are loaded. A chip that failed also stays in its
-  // slot, so later calls return 0 until FreeYesNoChips empties it.
+  // Asked before the slots are filled: only a box that was already there can be in the middle of a
+  // fade. A counter that runs without one says nothing about the box loaded now.
+  const bool fading = m->yesNoFade.active && ChipYesNoBoxLoaded(m);
+  const float fromAlpha = fading ? YesNoAlpha(m) : 0.0f;
+  // Filled slots are kept, except for box pictures of another variant, which are replaced. A chip
+  // that failed also stays in its slot, so later calls return 0 until FreeYesNoChips empties it.
   if (!Slot(m, kChipSlotYesNoFilter)) Slot(m, kChipSlotYesNoFilter) = LoadChip(nullptr, "tdfilt.zom", 0);
   if (!Slot(m, kChipSlotYesNoFilter) || Slot(m, kChipSlotYesNoFilter)->status != kChipOk) return 0;
   char name[32];
@@ -236,21 +274,28 @@
     // Frames 0 to 4 go into five consecutive slots, so the slot order must match the frame order
     // in the file.
     Chip*& c = Slot(m, kChipSlotYesNoBox + k);
+    if (IsFromOtherEntry(c, name)) {
+      // The box of the question before, still fading out.
+      FreeChip(c);
+      c = nullptr;
+    }
     if (!c) c = LoadChip(nullptr, name, u32(k));
     if (!c || c->status != kChipOk) return 0;
   }
-  m->yesNoDirection = 1;
-  if (!skipFade) StartOneShot(&m->yesNoFade, kYesNoFadeInMs);
+  if (skipFade) {
+    // Length 0 stops a fade that still runs, so the box is shown whole at once.
+    m->yesNoDirection = 1;
+    StartOneShot(&m->yesNoFade, 0);
+  } else {
+    StartYesNoFade(m, 1, kYesNoFadeInMs, fromAlpha);
+  }
   return 1;
 }
 
 void DrawYesNoChips(ChipManager* m) {
   if (!m || !Slot(m, kChipSlotYesNoYes) || !Slot(m, kChipSlotYesNoNo)) return;
-  float alpha = 1.0f;
-  if (m->yesNoFade.active) {
-    const float p = float(GetCounterProgress(&m->yesNoFade));
-    alpha = m->yesNoDirection < 0 ? 1.0f - p : p;
-  } else if (m->yesNoDirection < 0) {
+  const float alpha = YesNoAlpha(m);
+  if (!m->yesNoFade.active && m->yesNoDirection < 0) {
     // The fade-out has run its course, so drawing itself frees the chips; pointers to them taken
     // before this call must not be used after it.
     FreeYesNoChips(m);
@@ -269,9 +314,10 @@
 void StartYesNoChipFadeOut() {
   ChipManager* m = ChipManagerObject;
   if (!m) return;
-  // The chips must outlive this call, as they are still drawn while alpha falls from 1 to 0.
-  m->yesNoDirection = -1;
-  StartOneShot(&m->yesNoFade, kYesNoFadeOutMs);
+  // The chips must outlive this call, as they are still drawn while alpha falls to 0. It falls
+  // from 1 for a box that has settled, and from the alpha reached so far for one still fading.
+  const float fromAlpha = m->yesNoFade.active ? YesNoAlpha(m) : 1.0f;
+  StartYesNoFade(m, -1, kYesNoFadeOutMs, fromAlpha);
 }
 
 void FreeYesNoChips(ChipManager* m) {
@@ -282,4 +328,6 @@
     FreeChip(m->slots[n]);
     m->slots[n] = nullptr;
   }
-}
+  // The fade ends with its box; left running, it would pass for a fade of the next one.
+  memset(&m->yesNoFade, 0, sizeof m->yesNoFade);
+}
